The sweep test for leftovers of atomic writes uses only file names typed by hand. Nothing checks that the temporary files a real atomic write creates carry names that the manager itself recognises and sweeps. If the spelling used for writing drifted from the one used for sweeping, the tests would still pass while abandoned files piled up in users' directories. Please make the tests cover this link: the names that successful atomic writes really use must be recognised as temporary names, and an old leftover under such a real name must be swept.

The sweep test builds its table from string literals such as ".entry.json.0123456789abcdef.tmp" and ".a.ffffffffffffffff.tmp", and expects a count of 2. That pins how the sweep reads a name, but it says nothing about how writeAtomically spells one. The atomic write test checks the content and then lists the directory, so it proves that no temporary file remains. By then the temporary name is gone, and the test never learns what it was.

The two halves can therefore drift apart unnoticed. Suppose writeAtomically began to call its file ".entry.json.tmp-42". After the two writes the listing would still be just "entry.json", and the sweep of the typed names would still return 2. Yet a writer that died midway would leave a file that the sweep does not take for its own, and that file would stay for good. FileManager declares isTemporaryFileName as the test for exactly the names that writeAtomically gives, so a real name should be checked against it.

The difficulty is to learn a name that exists only for a moment. Listing the directory from a second thread while a writer runs would see it only by luck, and a run that saw nothing would pass without checking anything. Killing a child process during a write has the same timing problem. I prefer inotify: a watch for IN_CREATE on the directory makes the kernel queue each new name, even if the file is renamed or deleted before anyone reads the queue. It adds one system header and ties the helper to Linux, which seems acceptable for tests that run against the real file system.

The helper namesCreatedDuring belongs in the fixture, because two tests need it. It sets the watch, runs the operation, and then reads the queue until it is empty. The descriptor is non-blocking, so the last read returns an error instead of waiting. Each record has a variable length, so the loop advances by the header size plus event->len. A record without a name has a len of 0 and is skipped. If the watch cannot be set, the helper reports a test failure itself, so that an empty result is not misread as a write without a temporary file.

I watch only creations. The final rename onto the target produces move events, which IN_CREATE leaves out, so the target's own name does not appear when the write goes through a temporary file. If a write opened the target directly the first time, "entry.json" would be reported as created and the name check would reject it. Two writes, "first" and "second, longer", must therefore give two names, and I pass both to isTemporaryFileName. I do not require the two names to differ, since that is a separate promise.

Recognising a name is only half of the link, so the sweep test gets a row whose name comes from a real write to "written". The row is handled like the other regular files: a file is created under that name and dated 120 seconds back. Under the present lines the sweep removes the two typed names and returns 2; with the extra row it must return 3, and the loop that follows checks that the file is really gone. The file "written" itself stays in the directory, but it has just been made and has an ordinary name, so it does not count.

The typed names keep their value and stay. They fix the accepted spelling, and rows such as the one ending in ".tmp.keep" fix what must be refused. A name taken from the manager could not do that, because it would follow any change made to both sides at once. The comment above the test says that the first two rows qualify, so it has to speak of three.

One detail concerns the assertions inside the lambdas. A failed ASSERT_TRUE there leaves only the lambda, not the whole test. The size checks that come directly after, 2 for the atomic write test and 1 for the sweep test, will usually stop the test in that case. The size check in the sweep test also has to come before used.front(), which must not be called on an empty vector.

@@ -9,6 +9,7 @@
 #include "qor/platform/files/FileManager.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,27 @@
         auto entries = files_->contentsOfDirectory(dir);
         if (!entries) return out;
         for (const auto& e : *entries) out.push_back(e.name);
+        return out;
+    }
+
+    // Runs `operation` and returns the names created directly in `dir` meanwhile, in order, even
+    // those that are gone again. The kernel queues them, so a short-lived file cannot be missed.
+    // A rename is not a creation and is left out.
+    template <class Operation>
+    std::vector<std::string> namesCreatedDuring(const fs::path& dir, Operation operation) {
+        std::vector<std::string> out;
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        EXPECT_GE(::inotify_add_watch(fd, dir.c_str(), IN_CREATE), 0) << "cannot watch " << dir;
+        operation();
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0) out.push_back(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        ::close(fd);
         return out;
     }
 
@@ -120,8 +142,14 @@
 
 TEST_F(FileManagerTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     const fs::path target = root_ / "entry.json";
-    ASSERT_TRUE(files_->writeAtomically(target, toBytes("first")));
-    ASSERT_TRUE(files_->writeAtomically(target, toBytes("second, longer")));
+    const auto created = namesCreatedDuring(root_, [&] {
+        ASSERT_TRUE(files_->writeAtomically(target, toBytes("first")));
+        ASSERT_TRUE(files_->writeAtomically(target, toBytes("second, longer")));
+    });
+    // One temporary file for each write, the first one included, although it had nothing to
+    // replace. The target itself only ever appears by rename.
+    ASSERT_EQ(created.size(), 2u);
+    for (const auto& name : created) EXPECT_TRUE(FileManager::isTemporaryFileName(name)) << name;
     auto read = files_->readFile(target);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(toString(*read), "second, longer");
@@ -159,7 +187,8 @@
 }
 
 // Each row that must stay differs from a sweepable file in one main respect: its spelling, its age
-// or its kind. With a minimum age of 60, only the first two rows qualify, at 120 and 61 seconds.
+// or its kind. With a minimum age of 60, only the first three rows qualify, two at 120 seconds and
+// one at 61.
 // Time passing during the test only makes files older, so the 61-second row cannot drop below the
 // limit, while the 5-second row has 55 seconds to spare.
 TEST_F(FileManagerTest, OnlyOldLeftoversOfAtomicWritesAreSwept) {
@@ -172,7 +201,13 @@
         bool link;
         bool swept;
     };
+    // The other names are typed by hand. This one is taken from a real write, so the sweep cannot
+    // drift away from the spelling that writeAtomically uses.
+    const auto used = namesCreatedDuring(
+        root_, [&] { ASSERT_TRUE(files_->writeAtomically(root_ / "written", toBytes("x"))); });
+    ASSERT_EQ(used.size(), 1u);
     const Case cases[] = {
+        {used.front().c_str(), 120, false, true},
         {".entry.json.0123456789abcdef.tmp", 120, false, true},
         {".a.ffffffffffffffff.tmp", 61, false, true},
         {".entry.json.0123456789abcdef.tmp.keep", 120, false, false},  // not ours
@@ -197,7 +232,7 @@
             ASSERT_TRUE(files_->setModificationDate(path, Date::fromSecondsSince1970(now - c.ageSeconds)));
         }
     }
-    EXPECT_EQ(files_->removeLeftoverTemporaryFiles(root_, 60), 2u);
+    EXPECT_EQ(files_->removeLeftoverTemporaryFiles(root_, 60), 3u);
     // symlink_status looks at the name itself. Following links would instead report on the target,
     // and could not tell whether the link was still there.
     for (const Case& c : cases) {
